The fault tests do not pin down well that a fault acts on the role it names and leaves the others alone. Most of them ask just one other role, the raw body cases ask none, and the delay test would pass if a delay were ignored. Tests of clients rely on this separation, so a fault leaking into another role would mislead them. Check both other roles under the storage, store and platform faults, that a delay really delays, that faults of several roles hold together, that uploads survive store and platform failures, and that status faults set over HTTP take effect.

The contract I want to pin is written down in `Faults` itself: all faults are off by default and they affect only the role named. There are three roles, namely the storage, the store and the platform. A test that sets a fault for one role should therefore look at two things, the role that must misbehave and the two roles that must not.

The present checks do the first half well and the second half unevenly. The storage status test asks `StoreLookup` and never the platform. The test that cuts the connection does the same. The store status test asks the platform but not the storage, and the platform status test asks the store but not the storage. After `storeRawBody` or `platformRawBody` is set, no other role is asked at all.

A concrete case shows the gap. With `storageStatus` set to 503, the present lines expect 503 from the upload and 200 from the store lookup. If the platform wrongly answered 503 as well, the test would still pass. With the new lines the platform is asked in the same round, its reply must carry the code `success`, and such a leak fails under a trace that says platform.

The delay test has a different weakness. It sets a delay of 50 and then checks that the three roles give their normal answers. Those are exactly the answers of a server with no delay, so a server that ignored `storeDelayMs` entirely would pass. The test proves that a delay does no harm, but not that there is one.

I could add the missing expectations by hand in each test. That would leave room for the same unevenness, because each test would choose its own neighbours. I prefer to name the roles once, as an enum in the test file, and to give the fixture one probe per role together with one expectation of its normal answer. A test then says which role is faulty, and the fixture asks the other two.

The probes need normal answers that are already established, because I must not guess at the server's behaviour. The delay test supplies all three. The store lookup gives 200, the platform policy request gives an envelope with the code `success`, and a form without policy fields gives 400 from the storage. That last one is a good probe because a refused form should leave no object behind. I do not assert the platform's normal HTTP status, since the present delay test checks only the code.

One probe is blind in one situation. `platformRawBody` goes out with status 200, which is also the normal status of the store lookup. If those bytes leaked into the store, a check of the status alone would not notice. In that case I also compare the store's body with the raw bytes and require them to differ. In the opposite direction no extra check is needed, because the broken text in `storeRawBody` does not parse to an envelope with the code `success`.

The store has two routes that the tests use, the object lookup and the policy. The status fault is checked on both, but the raw body only on the lookup. `Faults` describes `storeRawBody` in terms of store routes in the plural, so I run the same two expectations over both replies. The text contains a NUL, so this also checks on the policy route that the body is not cut short there.

For the delay I measure the time around the probe of the delayed role with `steady_clock`. I raise the delay to 200 ms and require at least 150 ms, so that a coarse timer that fires slightly early does not fail the test. A lower bound is safe on a loaded machine, because load only makes the answer later. With `storeDelayMs` ignored, the present test passes, while the new one fails unless the lookup happens to take 150 ms by itself. I set no upper bound for the other roles there, since that would depend on the machine.

The test with the 2500 ms storage delay already covers waiting in the right way, by checking that the slow upload is unfinished when the other requests are done. I keep its three rounds and its `slowDone` check, and ask the platform as well as the store in each round. That makes six short loopback requests instead of three, which should still fit easily into 2500 ms. The comment about the three lookups has to change with it.

So far every fault whose effect on the answers is checked is set for one role at a time. A server that kept a single status for all roles could get some of these cases right by accident, so I add a test with three different values: 500 for the storage, 404 for the store and 502 for the platform. Each role must give its own. Then I switch off one status at a time. With the store's set to 0, the lookup must give 200 again while the other two still give 500 and 502. The same test checks the normal answers before the first fault and after the last, so the probes themselves are shown to be sound.

A refused form is a weak proof that the storage works, so I also want a real upload under store and platform failures. The policy comes from the store, so it has to be fetched with the faults off, and the fault is set only afterwards. The upload must then answer 200, and `ObjectBytes` for the policy's key must return the bytes sent. I compare the bytes rather than count objects, because that says directly that this upload arrived whole. Four cases suffice: an error status and a raw body for each of the two roles.

Faults can also arrive through a POST to `/__dev/faults`. Since a client in another process has only that way to set them, I check that a posted status reaches the role and leaves the others normal. Posting `storageStatus`, then `storeStatus`, then `platformStatus`, each with 503, also exercises replacement: in the second round the storage must be back at 400, because the new set does not name it.

Some costs and limits remain. The delay test now waits at least about 600 ms over its three rounds instead of about 150 ms, which I accept for a check that can fail. The helper names no role but the faulty one, so a new role would have to be added to the enum, the list and all three switches. No existing expectation is lost, because wherever a direct check gives way to the helper, the helper makes the same check and adds the remaining role.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 
 // Has to be passed explicitly: Send adds the control secret by itself, but not the platform token.
 const HeaderList kAuth = {{"Authorization", "dev-token"}};
+
+// The parts of the server that a fault can name. A fault must show in its own role and nowhere else.
+enum class Role { Storage, Store, Platform };
+
+constexpr Role kRoles[] = {Role::Storage, Role::Store, Role::Platform};
+
+const char* RoleName(Role role)
+{
+    switch (role) {
+    case Role::Storage:
+        return "storage";
+    case Role::Store:
+        return "store";
+    case Role::Platform:
+        return "platform";
+    }
+    return "";
+}
 
 // gtest builds a new fixture for each test, so faults, objects and recorded requests do not carry
 // over from one test to the next.
@@ -42,6 +61,56 @@
     {
         return Request(Port(), "GET", "/structural/project/p/suite/upload/uri?md5=" + Md5Hex("x") + "&md=&name=x",
                        kAuth);
+    }
+
+    // The second store route; a store fault has to reach it as well as the lookup.
+    HttpReply StorePolicyRoute()
+    {
+        return Request(Port(), "GET", "/store/policy?md5=" + Md5Hex("x") + "&name=x");
+    }
+
+    // One request to the role. The storage gets a form without policy fields, which it refuses, so
+    // that probing it leaves no object behind.
+    HttpReply Probe(Role role)
+    {
+        switch (role) {
+        case Role::Storage:
+            return PostForm(Port(), "/storage/components", BuildForm({}, {{"a", "b"}}));
+        case Role::Store:
+            return StoreLookup();
+        case Role::Platform:
+            return PlatformPolicy();
+        }
+        return {};
+    }
+
+    // Expects the answer that Probe gets from the role when no fault names it.
+    void ExpectNormalAnswer(Role role)
+    {
+        SCOPED_TRACE(RoleName(role));
+        const HttpReply reply = Probe(role);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        switch (role) {
+        case Role::Storage:
+            EXPECT_EQ(reply.status, 400);
+            break;
+        case Role::Store:
+            EXPECT_EQ(reply.status, 200);
+            break;
+        case Role::Platform:
+            EXPECT_EQ(JsonObject(reply.body).value("code").toString(), "success");
+            break;
+        }
+    }
+
+    // For use while a fault of `faulty` is in force: the two other roles must not notice it.
+    void ExpectOthersAnswerNormally(Role faulty)
+    {
+        for (const Role role : kRoles) {
+            if (role != faulty) {
+                ExpectNormalAnswer(role);
+            }
+        }
     }
 
     DevServer m_server{TestOptions()};
@@ -63,7 +132,7 @@
         const HttpReply reply = PostForm(Port(), "/storage/components", BuildForm(policy.fields, {{"f.txt", bytes}}));
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.Header("ETag"), "");
-        EXPECT_EQ(StoreLookup().status, 200) << "the store is not affected";
+        ExpectOthersAnswerNormally(Role::Storage);
     }
     EXPECT_EQ(m_server.ObjectCount(), 0);
     // A default Faults switches everything off. The same form is now accepted, which shows that it
@@ -111,7 +180,7 @@
     EXPECT_EQ(recorded[0].target, "/storage/components");
     // An upload that was cut off is still recorded, but with its target and no body.
     EXPECT_EQ(recorded[0].body, "");
-    EXPECT_EQ(StoreLookup().status, 200) << "other routes still answer";
+    ExpectOthersAnswerNormally(Role::Storage);
 }
 
 TEST_F(FaultsTest, DelayedAnswerDoesNotHoldUpOtherConnections)
@@ -131,27 +200,33 @@
     });
     // Requests on other connections are answered while the storage waits.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(StoreLookup().status, 200);
-    }
-    // Holds as long as the three lookups together take less than the 2500 ms delay.
+        ExpectOthersAnswerNormally(Role::Storage);
+    }
+    // Holds as long as the three rounds together take less than the 2500 ms delay.
     EXPECT_FALSE(slowDone.load());
     EXPECT_EQ(slow.get().status, 500);
 }
 
 TEST_F(FaultsTest, EachDelayStillGivesTheNormalAnswer)
 {
-    // Each row pairs a label for the trace with a pointer to the member to set, so each round
-    // delays one role while all three are asked.
-    for (const auto& [role, delay] : std::vector<std::pair<const char*, int Faults::*>>{
-             {"store", &Faults::storeDelayMs}, {"platform", &Faults::platformDelayMs}, {"storage", &Faults::storageDelayMs}}) {
-        SCOPED_TRACE(role);
+    // Each row pairs a role with a pointer to the member that delays it, so each round delays one
+    // role while all three are asked.
+    for (const auto& [role, delay] : std::vector<std::pair<Role, int Faults::*>>{
+             {Role::Store, &Faults::storeDelayMs},
+             {Role::Platform, &Faults::platformDelayMs},
+             {Role::Storage, &Faults::storageDelayMs}}) {
+        SCOPED_TRACE(std::string("delayed: ") + RoleName(role));
         Faults faults;
-        faults.*delay = 50;
+        faults.*delay = 200;
         m_server.SetFaults(faults);
-        EXPECT_EQ(StoreLookup().status, 200);
-        EXPECT_EQ(JsonObject(PlatformPolicy().body).value("code").toString(), "success");
-        // 400 is the normal answer to a form without policy fields; the delay must not change it.
-        EXPECT_EQ(PostForm(Port(), "/storage/components", BuildForm({}, {{"a", "b"}})).status, 400);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectNormalAnswer(role);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Without this a delay that is ignored would pass. The bound is below the 200 ms set, to
+        // leave room for a coarse timer; a slow machine can only make the answer later.
+        EXPECT_GE(elapsed.count(), 150);
+        ExpectOthersAnswerNormally(role);
     }
 }
 
@@ -162,23 +237,25 @@
     m_server.SetFaults(status);
     // The status fault covers both store routes, and neither may answer with something that parses
     // as JSON.
-    for (const HttpReply& reply : {StoreLookup(), Request(Port(), "GET", "/store/policy?md5=" + Md5Hex("x") + "&name=x")}) {
+    for (const HttpReply& reply : {StoreLookup(), StorePolicyRoute()}) {
         EXPECT_EQ(reply.status, 502);
         QJsonParseError error;
         QJsonDocument::fromJson(QByteArray::fromStdString(reply.body), &error);
         EXPECT_NE(error.error, QJsonParseError::NoError) << reply.body;
     }
-    EXPECT_EQ(JsonObject(PlatformPolicy().body).value("code").toString(), "success") << "the platform is not affected";
+    ExpectOthersAnswerNormally(Role::Store);
 
     Faults raw;
     // The length is given because the text contains a NUL, where the plain constructor would stop:
     // 17 characters before it, the NUL, and 7 after it make 25.
     raw.storeRawBody = std::string("{\"objectKey\": 12,\0 broken", 25);
     m_server.SetFaults(raw);
-    const HttpReply reply = StoreLookup();
-    // A raw body without a status fault goes out as 200.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, raw.storeRawBody);
+    for (const HttpReply& reply : {StoreLookup(), StorePolicyRoute()}) {
+        // A raw body without a status fault goes out as 200.
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, raw.storeRawBody);
+    }
+    ExpectOthersAnswerNormally(Role::Store);
 }
 
 TEST_F(FaultsTest, PlatformFaultsGiveAnErrorEnvelopeOrExactBytes)
@@ -194,7 +271,7 @@
     EXPECT_TRUE(envelope.value("message").isString());
     // Checks only that the key is present; its value may be null.
     EXPECT_TRUE(envelope.contains("data"));
-    EXPECT_EQ(StoreLookup().status, 200) << "the store is not affected";
+    ExpectOthersAnswerNormally(Role::Platform);
 
     Faults raw;
     raw.platformRawBody = "{\"code\":\"success\",\"data\":[]}";
@@ -202,6 +279,10 @@
     reply = PlatformPolicy();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, raw.platformRawBody);
+    ExpectOthersAnswerNormally(Role::Platform);
+    // The raw body goes out as 200, which is the store's normal status too, so only the bytes
+    // would give a leak away.
+    EXPECT_NE(StoreLookup().body, raw.platformRawBody);
 
     // With both set, the status comes from one fault and the body from the other, so the raw bytes
     // take the place of the error envelope.
@@ -210,6 +291,90 @@
     reply = PlatformPolicy();
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, raw.platformRawBody);
+    ExpectOthersAnswerNormally(Role::Platform);
+}
+
+TEST_F(FaultsTest, FaultsOfSeveralRolesHoldTogetherAndEndOneByOne)
+{
+    // The baseline that the other tests compare with: no fault has been set yet.
+    for (const Role role : kRoles) {
+        ExpectNormalAnswer(role);
+    }
+
+    // Three different statuses, so that a role answering with another role's fault shows up.
+    Faults all;
+    all.storageStatus = 500;
+    all.storeStatus = 404;
+    all.platformStatus = 502;
+    const std::vector<std::pair<Role, int Faults::*>> statuses = {
+        {Role::Storage, &Faults::storageStatus},
+        {Role::Store, &Faults::storeStatus},
+        {Role::Platform, &Faults::platformStatus},
+    };
+    m_server.SetFaults(all);
+    for (const auto& [role, status] : statuses) {
+        SCOPED_TRACE(RoleName(role));
+        EXPECT_EQ(Probe(role).status, all.*status);
+    }
+
+    // Switching one off brings back that role alone.
+    for (const auto& [clearedRole, clearedStatus] : statuses) {
+        SCOPED_TRACE(std::string("cleared: ") + RoleName(clearedRole));
+        Faults faults = all;
+        faults.*clearedStatus = 0;
+        m_server.SetFaults(faults);
+        ExpectNormalAnswer(clearedRole);
+        for (const auto& [role, status] : statuses) {
+            if (role != clearedRole) {
+                SCOPED_TRACE(RoleName(role));
+                EXPECT_EQ(Probe(role).status, all.*status);
+            }
+        }
+    }
+
+    m_server.SetFaults({});
+    for (const Role role : kRoles) {
+        ExpectNormalAnswer(role);
+    }
+}
+
+TEST_F(FaultsTest, UploadIsStoredWhileTheStoreOrThePlatformFails)
+{
+    Faults storeStatus;
+    storeStatus.storeStatus = 503;
+    Faults storeBody;
+    storeBody.storeRawBody = "not json";
+    Faults platformStatus;
+    platformStatus.platformStatus = 503;
+    Faults platformBody;
+    platformBody.platformRawBody = "not json";
+    for (const auto& [label, faults] : std::vector<std::pair<const char*, Faults>>{
+             {"store status", storeStatus}, {"store body", storeBody},
+             {"platform status", platformStatus}, {"platform body", platformBody}}) {
+        SCOPED_TRACE(label);
+        // Different bytes in each round, so that no round finds the object of an earlier one.
+        const std::string bytes = std::string("uploaded under ") + label;
+        // The policy comes from the store, so it is fetched before the fault is set.
+        m_server.SetFaults({});
+        const StorePolicy policy = FetchStorePolicy(Port(), Md5Hex(bytes), "f.txt");
+        m_server.SetFaults(faults);
+        EXPECT_EQ(PostForm(Port(), "/storage/components", BuildForm(policy.fields, {{"f.txt", bytes}})).status, 200);
+        EXPECT_EQ(m_server.ObjectBytes(QString::fromStdString(policy.objectKey)).toStdString(), bytes);
+    }
+}
+
+TEST_F(FaultsTest, FaultsSetOverHttpActOnTheirRoleOnly)
+{
+    // Each POST replaces the one before, so the role of the previous round must be back to normal.
+    for (const auto& [role, json] : std::vector<std::pair<Role, const char*>>{
+             {Role::Storage, "{\"storageStatus\":503}"},
+             {Role::Store, "{\"storeStatus\":503}"},
+             {Role::Platform, "{\"platformStatus\":503}"}}) {
+        SCOPED_TRACE(json);
+        ASSERT_EQ(Request(Port(), "POST", "/__dev/faults", {}, json).status, 200);
+        EXPECT_EQ(Probe(role).status, 503);
+        ExpectOthersAnswerNormally(role);
+    }
 }
 
 TEST_F(FaultsTest, ControlRoutesSetAndShowFaultsAndRequests)
